When a round of the window benchmark goes wrong, its output misleads or says nothing. If the query window shows no closing message, or several, the mode gives up on that run without a word. If the runner alone shows no message, the comparison takes the window's message for the runner's and prints it under the wrong name. The three cases also share the label "window", so nobody can tell which script a round or a complaint belongs to. Make these failures explain themselves, credit messages to the right run, and name the case. Figures of good runs must stay as they are.

The window mode alternates two measurements, a run from the window's OK button and a run by the runner alone, and then checks that both closed with the same message. That check matters, because two times are comparable only if both runs did the same work. The trouble lies in what happens when a run does not close as expected. Then the mode either says nothing or says something false.

The silent case is in the window measurement. It remembers the number of messages in `shown`, clicks, waits, and returns 0.0 unless `silent.messages.size()` is exactly `shown + 1`. Suppose `shown` is 4 and the window shows two messages, a reason and then a closing text. The size is 6, the condition holds, and the lambda returns 0.0. The two texts, which are probably the whole explanation, are never printed. A wait that runs out with no message ends in the same silence.

The false case is in the runner measurement. It counts the messages only after `runnerAloneRate` has returned, and it assumes that the last one is the runner's and the one before it is the window's. Nothing establishes that. If the runner fails before it reaches its closing message, the last message is still the window's.

The very first round shows this best. The window has shown one message, the runner shows none, and `shown` is 1. Because `shown < 2`, the complaint is printed with `value(-1)`, an empty string, as the window's closing message, and with `value(0)`, the window's real text, as the runner's. Whoever reads that looks for the fault in the window, while it is the runner that said nothing. With my change the same input prints that there were 0 messages from the runner alone, not one closing message.

The first round of a later case is worse. `silent.messages` is never emptied in these lines, so the list probably still ends with the previous case's runner message, followed by the new window message. If the runner is silent there, the complaint quotes a text from another script as the window's. In a later round of one case, the last two messages are the window's new text and the runner's old one. These are normally equal, so the comparison passes although the runner showed nothing, and only the rate can still reveal the failure.

The cause in all of these is that a message is identified by its position from the end of a shared list, not by the run that showed it. So I take the count before each run and look only at what came after it. The window side already takes its count before the click. The runner side has to take its count before the call instead of after it. A small helper, `closingMessage`, then serves both sides: it returns the single message shown since that count, or it prints how many there were, with their texts, and returns nothing.

I considered clearing `silent.messages` before every run, which would also make the positions reliable. However, that list belongs to the shared `Bench`, and emptying it from one mode is a side effect that I would rather avoid. Comparing against a remembered count only reads the list. I also considered just swapping the order of the rate check and the message check, but that would only hide the wrong attribution and would lose the useful mismatch report when the rate is 0 as well.

The window's text has to travel from one lambda to the other, so I keep it in a `std::optional<QString>` beside `rounds`. The window measurement resets it at the start of each round and sets it only when exactly one message was shown. I do not rely on `alternate` stopping at the first 0.0; whether it does still has to be checked. If it carries on after a window run without its one closing message, the runner measurement finds the optional empty and returns 0.0 at once. Without that, it would compare against a message from an earlier round and add a second, misleading complaint.

The wait needs one more distinction. Both loops stop after 600'000 ms, and the second one waits for `isRunning()` to become false. Today, if the message has been shown but the window is still running when that time is up, the round is accepted. The next round would then click a button in a window that takes no input while it is busy. I therefore test `window.isRunning()` right after the loops, report that the run has not ended, and return 0.0. A run that ends in time never reaches this branch.

The case name has to reach these complaints. `windowRun` is local to the file and has a single caller, so I give it the name as its first parameter instead of deriving it from the workload. The same name goes to `bench.check` and into the label for the rounds. For the plain "window" case that label remains "window (window s, runner s)"; for the big script it becomes "window big (window s, runner s)". Anything that parses the round labels of the two other cases would notice this, and it is the intended difference.

In `benchWindow` a missing result leads straight to `return 1`. I print one line there saying that the named case was not measured. It also covers failures whose own explanation comes from elsewhere, such as a runner rate of 0, so once the bench is open a failing exit status is always tied to a case. The status itself stays 1, and the summary lines for a measured case do not change.

A good round must come out as before. The clock readings, the moment the peak is read and the order of the two runs stay put, and the new work happens outside the timed stretches. The checks worth making are a runner that shows no message in the first round, a window that shows two messages, and two closing texts that differ. The first should report 0 messages from the runner alone, the second should print both texts under the window's name, and the third should quote each text beside the run that showed it.

@@ -24,6 +24,21 @@
     double overhead = 0; // the window against the runner, the median of the rounds
 };
 
+// The one message a run showed after the first `shown` of them. When it
+// showed none or several, says so, with their texts, and gives nothing.
+std::optional<QString> closingMessage(
+    const char *name, const char *who, const SilentPlatform &silent, qsizetype shown)
+{
+    const QStringList since = silent.messages.mid(shown);
+    if (since.size() == 1)
+        return since.first();
+    std::fprintf(stderr, "%s: %lld messages from %s, not one closing message\n", name,
+        static_cast<long long>(since.size()), who);
+    for (const QString &text : since)
+        std::fprintf(stderr, "%s: %s showed \"%s\"\n", name, who, qPrintable(text));
+    return std::nullopt;
+}
+
 // The script pasted into the query window through the desktop's clipboard
 // and run from its OK button, and read from the window and run by the runner
 // alone, alternately. The window time ends when the closing message is
@@ -31,9 +46,10 @@
 // program's resident memory, Qt's own included, from before the paste to the
 // first closing message; the clipboard's copy of the script counts until
 // the paste is over, as when another program offers it. afterRuns, when given,
-// measures on the window once the rounds are over.
-std::optional<WindowFigures> windowRun(
-    Bench &bench, Workload w, const std::function<void(ScriptBox *)> &afterRuns = {})
+// measures on the window once the rounds are over. The rounds' figures and
+// what is said of a run gone wrong carry name, the case's.
+std::optional<WindowFigures> windowRun(const char *name, Bench &bench, Workload w,
+    const std::function<void(ScriptBox *)> &afterRuns = {})
 {
     FrmQuery window;
     window.show();
@@ -60,8 +76,13 @@
     SilentPlatform &silent = bench.silent;
     Workload fromWindow { QString(), w.statements, w.failures, w.rowsAfter };
     QList<QList<double>> rounds;
-    const auto medians = alternate("window (window s, runner s)", 5,
+    // What the window's run of this round closed with; nothing when it went
+    // wrong.
+    std::optional<QString> windowMessage;
+    const QByteArray label = QByteArray(name) + " (window s, runner s)";
+    const auto medians = alternate(label.constData(), 5,
         { [&] {
+             windowMessage.reset();
              if (!bench.empty())
                  return 0.0;
              const qsizetype shown = silent.messages.size();
@@ -73,26 +94,39 @@
                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
              while (window.isRunning() && patience.elapsed() < 600'000)
                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-             if (silent.messages.size() != shown + 1)
+             if (window.isRunning()) {
+                 std::fprintf(stderr, "%s: the window's run has not ended\n", name);
+                 return 0.0;
+             }
+             windowMessage = closingMessage(name, "the window", silent, shown);
+             if (!windowMessage)
                  return 0.0;
              if (f.peak == 0)
                  f.peak = double(statusBytes("VmHWM")) / double(utf8Size);
              const double s = (silent.shownAtNs - clicked) / 1e9;
-             return bench.check("window", w, w.failures) ? s : 0.0;
+             return bench.check(name, w, w.failures) ? s : 0.0;
          },
             [&] {
+                // Nothing to compare with: the window's run went wrong.
+                if (!windowMessage)
+                    return 0.0;
                 if (fromWindow.script.isNull()) {
                     const qint64 read = benchClock.nsecsElapsed();
                     const QByteArray bytes = box->scriptBytes();
                     f.read = seconds(read);
                     fromWindow.script = QString::fromUtf8(bytes);
                 }
+                // Counted before the run, so that a runner that shows
+                // nothing is not credited with the window's message.
+                const qsizetype shown = silent.messages.size();
                 const double rate = bench.runnerAloneRate(fromWindow);
-                const qsizetype shown = silent.messages.size();
-                if (shown < 2 || silent.messages[shown - 1] != silent.messages[shown - 2]) {
-                    std::fprintf(stderr, "window: closing message \"%s\", the runner's \"%s\"\n",
-                        qPrintable(silent.messages.value(shown - 2)),
-                        qPrintable(silent.messages.value(shown - 1)));
+                const std::optional<QString> runnerMessage
+                    = closingMessage(name, "the runner alone", silent, shown);
+                if (!runnerMessage)
+                    return 0.0;
+                if (*runnerMessage != *windowMessage) {
+                    std::fprintf(stderr, "%s: closing message \"%s\", the runner's \"%s\"\n", name,
+                        qPrintable(*windowMessage), qPrintable(*runnerMessage));
                     return 0.0;
                 }
                 return rate > 0 ? w.statements / rate : 0;
@@ -177,9 +211,11 @@
         std::function<void(ScriptBox *)> afterRuns;
         if (std::string_view(name) == "window big")
             afterRuns = [](ScriptBox *box) { markFailures(box, 100'000); };
-        const std::optional<WindowFigures> f = windowRun(bench, std::move(w), afterRuns);
-        if (!f)
+        const std::optional<WindowFigures> f = windowRun(name, bench, std::move(w), afterRuns);
+        if (!f) {
+            std::fprintf(stderr, "%s: not measured, a run went wrong\n", name);
             return 1;
+        }
         std::printf("%s: %lld statements (%.1f MB UTF-8), %lld failing, read %.3f s, runner "
                     "%.2f s, window %.2f s, paste %.2f s, peak memory %.1fx script (UTF-8)\n",
             name, statements, megabytes, failures, f->read, f->runner, f->window, f->paste,
